Zombies dither when the player hovers at the edge of a range. A patrolling zombie drops its chase as soon as the player is a hair beyond playerDetectRange, then picks it up again a step later. A chasing zombie that can run flips between walking and running around walkDistance in the same way. Once a zombie has noticed the player, or has slowed to a walk in a chase, it should keep doing so until the player is about a tenth beyond that range. The distances at which noticing, walking and attacking begin should otherwise stay as authored.

MovementControl and AnimationControl each compare a distance with a single limit every frame, and neither takes into account what the zombie is already doing. For a patrolling zombie, d <= playerDetectRange makes the player the target, and any larger d makes a zombie that was after the player draw a random patrol point. In a chase with canRun on and r beyond attackDistance, r < walkDistance means Walk and anything else means Run. The same number therefore switches a behaviour on and off.

That is a poor fit for a moving player. If the player retreats faster than walkSpeed but slower than runSpeed, a running zombie closes in until r drops below walkDistance and then starts to walk. The gap opens again, r passes walkDistance, and the zombie runs once more. The two speeds drive r back to the limit, so the flipping can last as long as the player keeps that pace. On the patrol side a small sidestep is enough, and each loss of the player also sends the zombie towards a randomly drawn point.

The usual cure is hysteresis: a behaviour begins at the authored range and ends a little further out. It needs one bit of memory per range, and both bits already exist. When MovementControl starts its patrol check, target == playerController says that the zombie was chasing. When AnimationControl starts, enemyState still holds the state that it last wrote, so AnimState::Walk there says that the zombie is walking. No new member is needed, and the class declaration stays as it is.

I consider a minimum time between switches instead, but that needs a timer in every zombie and would delay reactions to a player who really does run off. A distance margin reacts at once when the distance is clear. I also prefer a factor to a fixed number of metres, because playerDetectRange and walkDistance are authored per zombie and can differ a lot in size. A factor of 1.1 gives each range a margin in proportion to itself, and a range of 0 stays 0.

A small function, HeldRange, takes the range and whether its behaviour is already on, and returns either the range itself or the range times 1.1. I let it return a limit and not a verdict because the two callers compare differently: the detection test uses <= and the walking test uses <. Both comparisons keep their operator, so the point at which a behaviour begins does not shift even at exact equality.

Take a patrolling zombie with playerDetectRange 10 and a player at 9.9, then 10.2, then 9.9 again. Today the player is the target in the first frame, a patrol point replaces the player in the second, and the player is the target again in the third. With the margin the limit in the second frame is 11, so the player stays the target throughout. At 12 the zombie still gives up and draws a patrol point, and a player who is first met at 10.5 is not noticed, because the zombie is not chasing yet and its limit is 10.

For the pace, take attackDistance 2, walkDistance 5, canRun on and a chasing zombie whose remaining distance goes 4.9, 5.1, 4.9. Today that gives Walk, Run, Walk, with the speed changing each time. With the margin the limit is 5.5 while enemyState is Walk, so all three frames walk. A zombie that is running at 5.1 keeps running, since its limit is still 5. At 4 it walks and at 8 it runs, exactly as before.

In MovementControl I read the chase test into wasChasing before the range check, and the branch for a player who got away uses the same value. Nothing assigns target between the two, so that branch means what it did. With no player, d is infinite and exceeds any finite limit with or without the factor, so such a zombie goes on patrolling. In AnimationControl the walking decision has to be computed before enemyState is written, which is why it sits above the branches.

I leave the attack limit exact on purpose. The player's health takes damage from this zombie only while enemyState reads Attack, so a margin there would lengthen the zombie's reach and change the balance of the game. Two small effects remain. A zombie whose enemyState starts as Walk keeps walking if its first chase frame falls between walkDistance and the wider limit, and one authored with walkDistance equal to attackDistance can keep walking for a short stretch beyond it.

A test should pin both directions of each range. For detection, that means distances 9.9, 10.2 and 12 in sequence, plus a fresh patrolling zombie at 10.5 that must not turn on the player. For the pace, it means 5.1 reached once from Walk and once from Run, with different results, and a patrolling zombie at 4 that still runs although enemyState was Walk before. The comments that describe the ranges by example have to mention the wider limit too, because they currently suggest a single switching point.

@@ -2,9 +2,11 @@
  * Decides each frame between dying, reeling from a hit and normal hunting, in that order. In the
  * normal case MovementControl settles the target and sends the agent there, then AnimationControl
  * turns the agent's remaining distance into a state and a speed. Both tell a chase from a patrol
- * by comparing target with playerController. Death clears canMovement, which silences Update until
- * OnEnable sets it again; RestoreMovement separately undoes the agent's stop and the body's
- * freeze.
+ * by comparing target with playerController. Both also let go of a range later than they take it
+ * up: target remembers that the player was noticed, and enemyState that the zombie walks, so a
+ * player on the edge of a range does not flip the zombie back and forth. Death clears canMovement,
+ * which silences Update until OnEnable sets it again; RestoreMovement separately undoes the
+ * agent's stop and the body's freeze.
  */
 #include "src/enemies/AIPlayer.h"
 
@@ -16,6 +18,21 @@
 #include "src/enemies/GameLinks.h"
 
 namespace nw {
+
+namespace {
+
+// How far beyond a range the behaviour it switched on is kept, as a multiple of that range. It is
+// a factor and not a length because the ranges are authored per zombie and differ in size.
+constexpr float kRangeHoldFactor = 1.1f;
+
+// The limit to compare a distance with: the authored range while the behaviour is off, a wider one
+// while it is on. With range 10 it begins at 10 and ends past 11. Only the limit is returned, so
+// each caller keeps its own choice of < or <=.
+float HeldRange(float range, bool alreadyOn) {
+    return alreadyOn ? range * kRangeHoldFactor : range;
+}
+
+}  // namespace
 
 NW_REGISTER_COMPONENT(AIPlayer, Component) {
     t.Field("enemyState", &AIPlayer::enemyState);
@@ -134,13 +151,15 @@
     }
     if (behaviour == EnemyBehaviour::Patrolling_Attack) {
         GameObject* body = playerController.get();
+        const bool wasChasing = target == playerController;
         // With no player the distance is infinite, so the zombie simply patrols. With
-        // playerDetectRange 10, a player at 8 becomes the target; once that player is at 12, a
-        // random patrol point is drawn instead.
+        // playerDetectRange 10, a player at 8 becomes the target and is still hunted at 10.5; once
+        // that player is at 12, a random patrol point is drawn instead. A player first met at 10.5
+        // is not noticed.
         const float d = body ? Vector3::Distance(body->transform()->position(), transform()->position()) : Mathf::Infinity;
-        if (d <= playerDetectRange) {
+        if (d <= HeldRange(playerDetectRange, wasChasing)) {
             target = playerController;
-        } else if (target == playerController) {
+        } else if (wasChasing) {
             target = GetRandomPatrolPoint();  // the player got away
         } else if (agent && agent->remainingDistance() < attackDistance) {
             target = GetRandomPatrolPoint();  // this point is reached
@@ -154,6 +173,11 @@
     if (!agent) return;
     const float r = agent->remainingDistance();
     const bool chasingPlayer = target && target == playerController;
+    // Read before the branches below write enemyState, which still holds the last state here. With
+    // walkDistance 5, a zombie that walks at 4.9 still walks at 5.1, while one that runs at 5.1
+    // goes on running until it is nearer than 5.
+    const bool alreadyWalking = enemyState == AnimState::Walk;
+    const bool walksInChase = chasingPlayer && r < HeldRange(walkDistance, alreadyWalking);
     // With attackDistance 2, walkDistance 5 and canRun on, a chasing zombie attacks at 1.5, walks
     // at 4 and runs at 8. A patrolling one runs at 4, since the walking band applies only to a
     // chase. Within 2 of a patrol point, state and speed stay as they were.
@@ -163,7 +187,7 @@
             enemyState = AnimState::Attack;
             agent->transform()->LookAt(target->transform()->position(), Vector3::up());
         }
-    } else if ((r < walkDistance && chasingPlayer) || !canRun) {
+    } else if (walksInChase || !canRun) {
         agent->speed = walkSpeed;
         enemyState = AnimState::Walk;
         UpdateAnimation(AnimState::Walk);
